The string test for mrv_CUtilStrRevise cannot notice when the code point sink receives a control character or an invalid value, because its check filters those values out again. Each text case should pin the exact code points that both sink forms deliver, so such leaks fail.

The test runs each text through two sink forms, collects the results in viaChars and viaStr, and checks that the two are equal. It then passes each value of viaChars through ReviseChar with the flag set to true and compares the resulting text with expected. The comment says that this step must only encode, but ReviseChar is itself a filter: even with nonAscii true it drops control characters and invalid values. A value that should never have reached the sink therefore disappears before the comparison. The equality check does not help if both sink forms share the fault, which is plausible because they probably share code.

Take the text "a\tb\nc\x7f". If both sink forms skipped the filtering, they would deliver 97, 9, 98, 10, 99, 127. The two vectors would be equal, the encoding step would drop 9, 10 and 127, and encoded would hold "abc", so the present checks would pass. Once the collected values are compared with 97, 98, 99, the same fault fails. With correct filtering, the sink holds exactly those three values and the test passes.

I put the expected code points into the table as a further column, allChars. Checking that each call to ReviseChar makes encoded longer would be shorter, but the verdict would still depend on the filter under test. Literal values do not, and they also pin that the sink gets whole code points: for the "h\xC3\xA9llo" text it must receive 0xE9 and 0x1F600, not single UTF-8 bytes. The pass with nonAscii false needs no column of its own, because the ascii text contains only ASCII bytes and each of them is its own code point, so the vector can be built from expected.

The broken inputs deserve the most attention. "g\xFFh" must give just 'g' and 'h', the encoded surrogate in front of 'z' must give just 'z', and the empty text must give an empty vector. The comparison between the two sink forms stays, so checking viaChars against the table covers viaStr as well. I also keep the encoding check, since it ties the sink values to the buffer text, but its comment has to say that it cannot reveal an unwanted value. The new failure message includes nonAscii, so a failure shows which pass went wrong.

@@ -79,16 +79,18 @@
     const char* text;
     const char* ascii;
     const char* all;
+    std::vector<int> allChars;  // the code points of all
   };
   const Case cases[] = {
-      {"a\tb\nc\x7f", "abc", "abc"},
-      {"h\xC3\xA9llo \xF0\x9F\x98\x80!", "hllo !", "h\xC3\xA9llo \xF0\x9F\x98\x80!"},
+      {"a\tb\nc\x7f", "abc", "abc", {'a', 'b', 'c'}},
+      {"h\xC3\xA9llo \xF0\x9F\x98\x80!", "hllo !", "h\xC3\xA9llo \xF0\x9F\x98\x80!",
+       {'h', 0xE9, 'l', 'l', 'o', ' ', 0x1F600, '!'}},
       // Broken UTF-8 decodes to an invalid value and goes.
-      {"g\xFFh", "gh", "gh"},
-      {"\x80x", "x", "x"},
-      {"a\xE2\x98", "a", "a"},
-      {"\xED\xA0\x80z", "z", "z"},  // an encoded surrogate
-      {"", "", ""},
+      {"g\xFFh", "gh", "gh", {'g', 'h'}},
+      {"\x80x", "x", "x", {'x'}},
+      {"a\xE2\x98", "a", "a", {'a'}},
+      {"\xED\xA0\x80z", "z", "z", {'z'}},  // an encoded surrogate
+      {"", "", "", {}},
   };
   for (const Case& c : cases) {
     for (const bool nonAscii : {false, true}) {
@@ -110,10 +112,15 @@
       mrv_CUtilStrRevise::ReviseStr(viaChars, c.text, nonAscii);
       Collect viaStr;
       mrv_CUtilStrRevise::ReviseStr(viaStr, text, nonAscii);
+      // In the ASCII pass each byte of the expected text is its own code point.
+      const std::vector<int> points =
+          nonAscii ? c.allChars : std::vector<int>(expected.begin(), expected.end());
+      EXPECT_EQ(viaChars.chars, points) << c.text << " nonAscii " << nonAscii;
       EXPECT_EQ(viaChars.chars, viaStr.chars) << c.text;
       mrv_CUtilStrBuf encoded;
       // The flag is true here even in the pass that filtered with false: viaChars has been
-      // filtered already, and this step must only encode.
+      // filtered already, and this step must only encode. It would drop an unwanted value
+      // unnoticed, so the comparison with points has to find that.
       for (int ch : viaChars.chars) mrv_CUtilStrRevise::ReviseChar(encoded, ch, true);
       EXPECT_EQ(std::string(encoded.GetChars()), expected) << c.text;
     }
